Reading or setting a store variable that holds an Integer or Float goes through the general variant copy, although the payload is one 64-bit number. Programs do this for evaluated operands, so make these numeric transfers cheaper, with the same resulting values and conversions.

GetValue always hands its work to VlnVarAssign, and so does SetValue when the incoming value is null, the variable is of type kVlnTypeAny, or value.VType equals the declared type. VlnVarAssign is declared out of line and has to cope with every payload a variant can own: text, an automation interface, list nodes. For ValueType::Integer and ValueType::Float the whole payload is Num, so a loop counter or a running sum pays for a general copy each time it moves. The store calls both GetValue and SetValue on its variables, which makes this a path worth shortening.

I put the shortcut in a small local helper that both methods call. For the two numeric types it clears the target with VlnVarClear, which is inline and only touches a payload that is present, and then sets VType and Num. Everything else still goes to VlnVarAssign. The existing setters VlnVarSetInt64 and VlnVarSetFloat are the obvious alternative, but the float setter takes a double, so the stored bits would make a detour through a floating-point argument. Copying Num as an integer keeps every bit, NaN payloads included, and lets one branch serve both types. Strings, nulls and the other types pay one or two extra comparisons, which is small next to their copy.

The edge case that matters is aliasing. Value() gives out the variable's own variant, so source and target can be the same object. If a variable holding 7 is set from its own value and the target is cleared first, Num reads back as 0. The helper therefore takes the type and the number out of the source before clearing, and the result stays 7.

For a plain example, an Integer variable holding 42 is read into a variant that currently holds the string "abc". Today VlnVarAssign should leave VType Integer, Num 42 and an empty Str; the new path leaves exactly that without the call. A Float 2.5 set on an Integer variable does not match the first condition and still reaches the rounding branch. A test should pin down the read over an old string, the self-assignment, and a NaN whose bits survive a set followed by a get.

@@ -135,6 +135,22 @@
   }
 }
 
+// Integer and Float values carry nothing but Num, so they are copied here without the general
+// VlnVarAssign; variables are read and set for every evaluated operand. Num moves as an integer,
+// which keeps a double's bits exactly. The source is read before the target is cleared, since both
+// may be the same value.
+void AssignValue(TVlnVariant& target, const TVlnVariant& source) {
+  const uint16_t type = source.VType;
+  if (type == ValueType::Integer || type == ValueType::Float) {
+    const int64_t num = source.Num;
+    VlnVarClear(target);
+    target.VType = type;
+    target.Num = num;
+  } else {
+    VlnVarAssign(target, source);
+  }
+}
+
 }  // namespace
 
 TVlnSingleVariable::TVlnSingleVariable(std::string name, uint16_t type, uint8_t flags, TVlnVariableKind kind)
@@ -225,7 +241,7 @@
 // The shared value is reset in place, so variables that refer to it see the default as well.
 void TVlnSingleVariable::Clear() { SetDefaultOf(*value_, Type()); }
 
-void TVlnSingleVariable::GetValue(TVlnVariant& value) const { VlnVarAssign(value, *value_); }
+void TVlnSingleVariable::GetValue(TVlnVariant& value) const { AssignValue(value, *value_); }
 
 void TVlnSingleVariable::SetValue(const TVlnVariant& value) {
   const uint16_t type = Type();
@@ -233,7 +249,7 @@
   // Null is accepted whatever the declared type, and a variable of type "any" takes on the type of
   // the value.
   if (value.VType == ValueType::Null || type == kVlnTypeAny || value.VType == type) {
-    VlnVarAssign(target, value);
+    AssignValue(target, value);
   } else if (type == ValueType::Integer && value.VType == ValueType::Float) {
     const double d = VlnVarAsFloat(value);
     // Written as a negated "less than" so that NaN is refused too. The limit lies just under the
